The bar chart only has room for values from zero upwards, yet it also writes a bar for a negative, infinite or not-a-number value. Such a bar gets a negative, infinite or NaN height, so it does not show properly and the reader takes the gap for a zero. Please make these values visible in the chart: each should have a recognisable mark at its place, keep its hover title, show its figure where there is room, and be explained in the legend. Charts holding only ordinary counts must come out exactly as they do today.

The chart treats a questionable value in two different ways. The loop that finds yMax replaces a value that is not finite with 0.0, and its comment gives the reason: an infinite value would make the axis top infinite. The loop that writes the bars has no such check. It passes the same raw value to Y and writes the result into the y and height attributes of the rect. So the scale is protected, but the bar is not.

Negative values are the quieter half of the problem. They never raise yMax, because std::max starts from 0, so the axis is right without any special handling. However, Y maps a negative value to a point below the bottom of the plot area, and the height, computed as TOP + plotHeight - Y(value), turns negative. A negative height is invalid for an SVG rect, so a browser probably draws nothing there.

An example makes this concrete. Take a chart 240 high, so plotHeight is 240 - 44 - 46 = 150 and the zero line lies at 194. With the values 12 and -3, the tick step is 5 and yHigh is 15. The bar for 12 starts at 74 and is 120 high, which is correct. The bar for -3 gets y 224 and height -30. No figure is written for it either, because the condition asks for value > 0.

An infinite value in the same chart is worse. Y returns negative infinity, so the y attribute and the height both become non-finite, and Coordinate probably prints them as words that no SVG reader accepts as a number. Because infinity is greater than 0, a bar of at least 14 also gets a figure, whose y is negative infinity as well. A NaN fails the value > 0 test and gets no figure, but its y and height are NaN.

In all these cases the reader sees an empty slot, and an empty slot is also what a value of 0 looks like. That is misleading in a chart of counts, since something odd in the data reads as nothing happened. SummarySection returns the string from Svg() directly, so I know of no later step there that would repair the markup. The chart itself has to decide what to draw for such a value.

One option is to extend the axis below zero for negative values. I decide against it, because the class promises counts on a y axis from 0, and a negative count is more likely a mistake upstream than something to plot. It would also do nothing for infinity or NaN. Clamping to 0 is the other obvious option, and it gives valid markup, but it keeps exactly the confusion with a real zero that I want to remove.

So I draw a stub instead: a rect of fixed height 6 standing on the zero line, white inside with a dashed outline in the series' colour. It keeps the slot and the width that the bar would have had, so grouping still reads normally. The dashed outline matters, because a solid block 6 high would look like a small genuine count. The white fill matters too: with no fill at all, hovering over the middle of the stub would not bring up the title.

The decision about which values qualify belongs in one place, since the mismatch between two loops is what causes the problem. A small function, FitsAxis, returns true for a finite value that is at least 0, and both the scale and the bars ask it. NaN and negative infinity would already fail the comparison with 0, so the finite test is really there for positive infinity. Zero passes, and so does negative zero, so both stay ordinary bars of height 0.

For the scale this makes no difference in the result. Skipping a value that does not fit leaves yMax as it is, and the present code does the same by comparing with 0.0 or with a negative number. If no value fits at all, yMax stays 0 and the existing floor of 1 applies: the step is 1 and yHigh is 2. The stubs then stand on a small but sensible axis.

Under the new lines, the -3 from the example gets y 188 and height 6, and infinity or NaN gets the same. The 12 still gets 74 and 120. The figure moves with the mark: for a stub it is written at 185, provided that bar is at least 14, so a reader sees -3 without hovering. Narrower bars rely on the title, as they do now, and that title keeps its category, value and series name.

A dashed box needs an explanation, otherwise it is just another puzzle. I note whether a stub was drawn and, if so, add one legend entry after the series, reading Not to scale, with a grey swatch painted in the same style. I set the flag while drawing and not while scaling, because the scale loop also visits values beyond the last category, which never get a bar. The entry therefore appears only when there is something for it to explain.

For ordinary counts the output has to stay identical. The fill attribute now comes from a helper, BarPaint, so I keep the space before it and the closing bracket after it exactly where they were. Naming the zero line baseLine also changes no arithmetic, since TOP + plotHeight was already evaluated before the subtraction in Y. The heading comment should mention the stubs as well, because it describes how the chart is put together.

A test should give one series the values 12, -3, infinity and NaN over four categories in a chart 240 high. It should check that three rects have y 188 and height 6, that the bar for 12 keeps y 74, and that the legend text occurs once. It should also check that all four titles are present. A second case with only zero and positive counts should find neither the dashed outline nor the extra legend entry, and a third with a bad value past the last category should not find them either.

@@ -4,6 +4,9 @@
  * it, then appends axes, category labels, bars and legend in that order. Later elements paint over
  * earlier ones, so the bars cover the grid lines. Series and categories are matched by index, and
  * a series' position also picks its colour in both bars and legend.
+ *
+ * The axis starts at 0, so a negative, infinite or not-a-number value has no bar to scale. It is left
+ * out of the scale and drawn as a low hollow stub on the zero line, which the legend then explains.
  */
 #include "SvgBarChart.h"
 
@@ -18,6 +21,28 @@
 // Room around the plot area: tick labels and the rotated y label on the left, title and legend
 // above, category labels and the x label below.
 constexpr double LEFT = 48, RIGHT = 12, TOP = 44, BOTTOM = 46;
+
+// The height of the stub that stands for a value without a bar to scale: enough to be noticed and
+// to be hovered for its title.
+constexpr double STUB_HEIGHT = 6;
+
+// Whether the value can be drawn as a bar on an axis that starts at 0. False for NaN too.
+bool FitsAxis(double inValue)
+{
+    return std::isfinite(inValue) && inValue >= 0;
+}
+
+// The attributes that paint a bar, or a stub if the value is not to scale. The stub is dashed, so
+// that it does not pass for a small count, and filled with white instead of nothing, as only a
+// painted area shows its title on hover.
+std::string BarPaint(bool inToScale, const std::string& inColour)
+{
+    if (inToScale)
+    {
+        return "fill=\"" + inColour + "\"";
+    }
+    return "fill=\"#fff\" stroke=\"" + inColour + "\" stroke-dasharray=\"2 1\"";
+}
 } // namespace
 
 SvgBarChart::SvgBarChart(std::string inTitle, std::string inXLabel, std::string inYLabel, double inWidth,
@@ -34,9 +59,12 @@
     {
         for (double value : series.Values)
         {
-            // An infinite value is left out of the scale, as it would make the axis top infinite
-            // too.
-            yMax = std::max(yMax, std::isfinite(value) ? value : 0.0);
+            // A value without a bar to scale is left out of the scale. An infinite one would make
+            // the axis top infinite too.
+            if (FitsAxis(value))
+            {
+                yMax = std::max(yMax, value);
+            }
         }
     }
     // At least 1 and rounded, so that ticks fall on whole counts. A largest value of 12 gives a
@@ -46,7 +74,8 @@
     const double yHigh = std::ceil(std::max(yMax, 1.0) * 1.15 / yStep) * yStep;
     const double plotWidth = _width - LEFT - RIGHT, plotHeight = _height - TOP - BOTTOM;
     // SVG's y grows downwards, so 0 maps to the bottom of the plot area and yHigh to TOP.
-    const auto Y = [&](double inY) { return TOP + plotHeight - inY / yHigh * plotHeight; };
+    const double baseLine = TOP + plotHeight;
+    const auto Y = [&](double inY) { return baseLine - inY / yHigh * plotHeight; };
 
     std::string svg = SvgDrawing::Open(_width, _height, _title);
     svg += SvgDrawing::Text(LEFT, 16, _title, "font-size=\"14\" font-weight=\"bold\"");
@@ -78,6 +107,8 @@
     const double bar = group * 0.8 / static_cast<double>(std::max<size_t>(_series.size(), 1));
     // Every label when they fit, else every n-th, so that they never overlap.
     const size_t labelEvery = std::max<size_t>(1, static_cast<size_t>(std::ceil(78.0 / group)));
+    // Set while drawing, as values beyond the last category get no stub.
+    bool hasStub = false;
     for (size_t c = 0; c < _categories.size(); ++c)
     {
         const double x = LEFT + group * static_cast<double>(c);
@@ -93,17 +124,23 @@
             // A series shorter than the categories counts as 0 for the rest.
             const double value = c < _series[s].Values.size() ? _series[s].Values[c] : 0.0;
             const double left = x + group * 0.1 + bar * static_cast<double>(s);
+            // Y would put a negative value below the axis and an infinite one nowhere, so the stub
+            // has a fixed height.
+            const bool toScale = FitsAxis(value);
+            const double top = toScale ? Y(value) : baseLine - STUB_HEIGHT;
+            hasStub = hasStub || !toScale;
             // Drawn one unit narrower than its slot, so that neighbouring bars stay apart.
-            svg += "<rect x=\"" + SvgDrawing::Coordinate(left) + "\" y=\"" +
-                   SvgDrawing::Coordinate(Y(value)) + "\" width=\"" + SvgDrawing::Coordinate(bar - 1) +
-                   "\" height=\"" + SvgDrawing::Coordinate(TOP + plotHeight - Y(value)) + "\" fill=\"" +
-                   SvgDrawing::COLOURS[s % std::size(SvgDrawing::COLOURS)] + "\"><title>" +
+            svg += "<rect x=\"" + SvgDrawing::Coordinate(left) + "\" y=\"" + SvgDrawing::Coordinate(top) +
+                   "\" width=\"" + SvgDrawing::Coordinate(bar - 1) + "\" height=\"" +
+                   SvgDrawing::Coordinate(baseLine - top) + "\" " +
+                   BarPaint(toScale, SvgDrawing::COLOURS[s % std::size(SvgDrawing::COLOURS)]) + "><title>" +
                    HtmlText::Escape(_categories[c] + ": " + SvgDrawing::Number(value) + " " + _series[s].Name) +
                    "</title></rect>";
-            // Narrow bars have no room for a figure; their value is still in the title element.
-            if (value > 0 && bar >= 14)
+            // Narrow bars have no room for a figure; their value is still in the title element. A
+            // stub shows its figure as well, as its height says nothing about the value.
+            if ((value > 0 || !toScale) && bar >= 14)
             {
-                svg += SvgDrawing::Text(left + bar / 2, Y(value) - 3, SvgDrawing::Number(value),
+                svg += SvgDrawing::Text(left + bar / 2, top - 3, SvgDrawing::Number(value),
                                         "font-size=\"10\" text-anchor=\"middle\"");
             }
         }
@@ -119,5 +156,12 @@
         // of the name, so a six-letter name advances by 63.
         legendX += 24 + 6.5 * static_cast<double>(_series[s].Name.size());
     }
+    // Explains the stubs, after the series and in grey, as the entry belongs to none of them.
+    if (hasStub)
+    {
+        svg += "<rect x=\"" + SvgDrawing::Coordinate(legendX) +
+               "\" y=\"24\" width=\"10\" height=\"10\" " + BarPaint(false, "#666") + "/>";
+        svg += SvgDrawing::Text(legendX + 14, 33, "Not to scale", "font-size=\"11\"");
+    }
     return svg + "</svg>";
 }
